Ctrl-C, or any signal handler that raises, should stop a long report promptly, but the text walk leaves some of its work out of the signal budget. The line read ahead to look for a table's delimiter row is not counted. Neither is the padding of short body rows under a wide header, nor the writing of paragraph lines that are kept one by one. A text heavy in any of these can run for a long time before a pending signal is noticed. Count that work too. The report's text must stay exactly the same; only signal checks may come more often.

The walk relies on `interrupts_.tick` for its only exit on a signal. `Interrupts` subtracts the work it is told about from a budget of 1 << 20 units, about a character each, and runs the pending handlers when the budget goes below zero. A handler's exception, such as KeyboardInterrupt, then leaves the walk. That promise is only as good as the count, and three stretches of work here are not counted.

The first is in `table`. Its body loop ticks each line, but the line after the header is fetched with a bare `line_at(header.next)` and then split by `row_of`. When it is a delimiter row, the loop starts at `delimiter.next`, so `run` never comes back to count it. When it is not, `run` counts it later, but the extra read stays uncounted, and that repeats for each candidate header followed by another line.

The second is the largest. `BlockLines` pads a body row to the header's width, so the output of a row depends on `head.width`, whereas the loop counts only the row's own line. Take a header of 1000 cells and the body line `| x | y |`, nine characters and a line break. Today it counts 10 units, although 998 empty cells are written after it. Ten thousand such rows count 100,000 units, which may not trigger a single check. Counting three units per missing cell, the size of a separator, makes each row 10 + 2994 = 3004 units, and the same table about 30 million, which gives roughly 28 checks.

The third is in `write_paragraph`. A run with `run.lines` set goes through `write_lines`, which ticks for each line, but a single-line run is trimmed and put with no tick. Twenty such lines of 500,000 characters each are written without counting anything at present. With the count, each adds `to - from + 1`, or 500,001 units, so writing them passes the budget about nine times. The two branches do the same kind of work and should be counted alike.

I could simply add a tick after the read-ahead, but the missing one there comes from `line_at` and `tick` being two separate steps that each caller must remember to pair. A small `read_line` that does both fits better, and `run`, both reads in `table` and `write_lines` can all use it. In `write_lines` the tick then comes before the put instead of after it. The amount is unchanged, because `line.b` equals `pos`, and a tick in the middle of an open output line already happens there today.

The padding could instead be counted in `BlockLines`, where it is written. I prefer to do it in `table`, because both widths are at hand and the structured blocks that share that sink are not part of this problem. A row as wide as the header or wider adds nothing, and the comparison comes before the unsigned subtraction, so it cannot wrap around. The tick follows `table_row(row)`, so one row's padding is the most that can pass before it is counted.

Some work is now counted twice. A line that turns out not to be a delimiter row is counted when read ahead and again when the walk reaches it, which is right because it is read twice. A single paragraph line with odd line boundaries is also counted by the writer as it splits the line. That only brings a check slightly earlier. More checks mean that a handler may run at more points, but everything used after them is a position in the text or the walk's own state, and the text is held before each check.

Tests should pin two things. The report must be identical for a wide header with short rows, for pipe lines that form no table, and for a paragraph of long lines. A handler that raises, fired by a timer while a table with heavy padding is being written, should make the call raise well before the table would be finished. The second test needs a generous time limit, since the exact check points depend on the budget left by earlier work.

@@ -38,9 +38,7 @@
 
     void run() {
         for (Py_ssize_t pos = begin_; pos <= end_;) {
-            const Line line = line_at(pos);
-            interrupts_.tick(line.next - line.b);
-            pos = step(line);
+            pos = step(read_line(pos));
         }
         flush_paragraph();
         group_end(out_);
@@ -69,6 +67,15 @@
         return line;
     }
 
+    // The line at `pos`, counted as work. Every pass over the text's lines reads them through here, whether it
+    // goes on, looks ahead or finds the lines of a run again, so that a signal handler's exception ends a long
+    // walk promptly in any of them.
+    Line read_line(Py_ssize_t pos) {
+        const Line line = line_at(pos);
+        interrupts_.tick(line.next - line.b);
+        return line;
+    }
+
     // Returns where the walk goes on.
     Py_ssize_t step(const Line& line) {
         const Py_ssize_t tb = skip_space(p_, line.b, line.e);
@@ -135,7 +142,8 @@
         Piece* header_cells = cells_[2 + tables_ % 2];
         const Row head = row_of(header, header_cells);
         if (!head.width || header.next > end_) return -1;
-        const Line delimiter = line_at(header.next);
+        // Counted here as well: the walk goes on after a delimiter row, and reads any other line a second time.
+        const Line delimiter = read_line(header.next);
         if (!delimiter.pipe || !row_of(delimiter, cells_[0], &delimiter_cells).width || !delimiter_cells) return -1;
         flush_paragraph();
         ++tables_;
@@ -143,12 +151,14 @@
         Py_ssize_t pos = delimiter.next;
         std::size_t rows = 0;
         while (pos <= end_) {
-            const Line line = line_at(pos);
-            interrupts_.tick(line.next - line.b);
+            const Line line = read_line(pos);
             if (skip_space(p_, line.b, line.e) == line.e) break;
             const Row row = row_of(line, cells_[rows++ % 2], &delimiter_cells);  // the row before is written
             if (!row.width || delimiter_cells) break;
             table_row(row);
+            // A short row is padded to the header's width, which its line's length does not tell: a separator,
+            // three characters, for each cell it lacks.
+            if (row.width < head.width) interrupts_.tick(3 * static_cast<Py_ssize_t>(head.width - row.width));
             pos = line.next;
         }
         return pos;
@@ -192,8 +202,12 @@
                     if (k > first) w.next();
                     const Run& run = paragraph_[k];
                     const Py_ssize_t from = k == first ? b : run.b, to = k + 1 == last ? e : run.e;
-                    if (run.lines) write_lines(w, from, to);
-                    else w.put(piece({from, to, run.next, false, run.odd}, from, trim_space(p_, from, to)));
+                    if (run.lines) {
+                        write_lines(w, from, to);
+                    } else {
+                        w.put(piece({from, to, run.next, false, run.odd}, from, trim_space(p_, from, to)));
+                        interrupts_.tick(to - from + 1);  // as each line of a longer run is counted
+                    }
                 }
             });
             last_ = Kind::text;
@@ -205,9 +219,8 @@
     template <class W>
     void write_lines(W& w, Py_ssize_t b, Py_ssize_t e) {
         for (Py_ssize_t pos = b;;) {
-            const Line line = line_at(pos);
+            const Line line = read_line(pos);
             w.put(piece(line, pos, trim_space(p_, pos, std::min(line.e, e))));
-            interrupts_.tick(line.next - pos);
             if (line.e >= e) return;
             w.next();
             pos = line.next;
